The PATH search by command name cannot read PATH entries written in quotation marks. The marks are kept as part of the directory, so an installation listed as "C:\Program Files\tex\bin" with its marks is passed over, and the caller gets a later program or none. We want quoted entries searched like plain ones, in PATH order and counted in the index. A semicolon between two marks must belong to the directory name instead of dividing it. A mark that is never closed must not hide the directories after it. PATH without quotation marks must give the same results as today.

The search in which takes the PATH text from searchPath, cuts it at each ";" with splitPlain, and puts path::withSeparator(entry), cmd and ".exe" together for each piece that is not empty. A candidate for which GetFileAttributesA gives kNoFile is skipped. Nothing on that way looks at quotation marks. Windows does not allow the mark in a file name, so a candidate that contains one can never exist, and the entry is skipped without a sign.

Take PATH as "C:\Program Files\tex\bin";C:\tools with the marks in the text, cmd as latex, and latex.exe present in both directories. Today the first candidate is "C:\Program Files\tex\bin"\latex.exe with both marks inside it, which fails the attribute check, so n = 0 gives C:\tools\latex.exe and n = 1 gives false. With the marks removed, n = 0 gives C:\Program Files\tex\bin\latex.exe and n = 1 gives C:\tools\latex.exe. This shift of the index is visible to callers and it is intended, because the index is meant to count the existing programs along PATH.

Erasing the marks from each piece would be the smallest remedy, but it does not cover the one case where the marks are really needed, a directory with ";" in its name. For "C:\a;b";C:\c the split gives three pieces, the first ending in a and the second starting with b, and neither names the directory. I therefore join pieces again while the number of marks is odd. The example then yields C:\a;b and C:\c, and the first candidate becomes C:\a;b\latex.exe.

I could also scan the PATH text directly and drop splitPlain here. I keep the call with the same arguments, because splitPlain writes trace lines by default, and a scan of my own would lose them or have to imitate them. Working on its pieces leaves that output alone. Counting bytes is safe for this character, since the second byte of a double-byte character in the ANSI code pages is never as low as 0x22. No stepping with nextChar is needed for it.

An unclosed mark needs a decision. If joining simply ran to the end of PATH, one stray mark would swallow the directories behind it, which are found today. So I join into a separate string and accept it only when the marks balance. Otherwise the piece stands alone, loses its mark, and the walk goes on with the next piece. For "C:\a;C:\b with only the opening mark, both C:\a and C:\b are searched, whereas today only C:\b can give a hit.

There is one case where something found today is no longer found. If a mark opens before C:\a and closes after C:\c in C:\a;C:\b;C:\c, the middle piece C:\b is a usable entry now, and it becomes part of one long name afterwards. That follows directly from letting a semicolon between marks belong to the name, and the command prompt reads PATH in the same way. I accept it, because guessing which quoted semicolons are meant as separators would make the rule unpredictable.

An entry that consists only of two marks becomes empty once they are erased. The empty check in which has to stay behind the cleaning, because withSeparator on an empty text would otherwise probably lead to the root of the current drive. Since the helper returns cleaned entries and which still tests entry.empty(), that order holds. A quoted entry that ends in "\" before its closing mark also works, because withSeparator then sees the backslash as the last character and adds no second one. The signature of which and the way it reports through found are untouched, so the export that calls it needs no change.

A test should set PATH for the process and create small latex.exe files in temporary directories. It should pin down a quoted entry before a plain one with n = 0 and n = 1, a quoted directory with ";" in its name, an unclosed mark followed by a plain entry, and an entry of two marks alone. A PATH without marks should give the same order as before, since no piece is then joined or altered.

@@ -4,7 +4,8 @@
  * are passed over. Paths are joined onto path::withSeparator. createDirectories steps through
  * whole characters with rulib::mbcs::nextChar, so a second byte equal to '\\' is never taken for a
  * separator. sizedCall retries a buffer-filling call at the size the call asks for, and
- * association tries FindExecutableA on a probe file before the registry query.
+ * association tries FindExecutableA on a probe file before the registry query. which searches the
+ * directories of PATH, whose entries may stand in quotation marks.
  */
 #include "zentrel/data/FileOps.h"
 
@@ -13,6 +14,7 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -104,6 +106,36 @@
   return path;
 }
 
+// Whether a quotation mark in text lacks its partner. The mark is never the second byte of a
+// double-byte character, so counting bytes is enough.
+bool quoteOpen(const std::string& text) {
+  return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
+// The entries of PATH in their order, without quotation marks. A ';' between two marks belongs to
+// the directory's name: "C:\a;b";C:\c gives C:\a;b and C:\c.
+std::vector<std::string> searchDirectories() {
+  const std::vector<std::string> pieces = splitPlain(searchPath(), ";");
+  std::vector<std::string> directories;
+  std::size_t next = 0;
+  while (next < pieces.size()) {
+    std::string entry = pieces[next++];
+    if (quoteOpen(entry)) {
+      std::string joined = entry;
+      std::size_t end = next;
+      while (quoteOpen(joined) && end < pieces.size()) joined += ";" + pieces[end++];
+      // A mark that is never closed joins nothing; the entries after it are still searched.
+      if (!quoteOpen(joined)) {
+        entry = joined;
+        next = end;
+      }
+    }
+    entry.erase(std::remove(entry.begin(), entry.end(), '"'), entry.end());
+    directories.push_back(entry);
+  }
+  return directories;
+}
+
 }  // namespace
 
 bool remove(const std::string& name) {
@@ -160,7 +192,8 @@
 
 bool which(const std::string& cmd, int n, std::string& found) {
   int hits = 0;
-  for (const std::string& entry : splitPlain(searchPath(), ";")) {
+  for (const std::string& entry : searchDirectories()) {
+    // Nothing between two semicolons, or only a pair of quotation marks.
     if (entry.empty()) continue;
     // ".exe" is always appended: cmd "latex" with entry "C:\bin" gives "C:\bin\latex.exe".
     const std::string candidate = path::withSeparator(entry) + cmd + ".exe";
